The undo and redo round-trip test runs each edit with Main/Player/Gun selected, and it records the selection the edit leaves without saying what that should be. An edit that leaves a wrong selection can therefore go unnoticed there. Let a case choose what is selected beforehand, including nothing, and state the selection it expects afterwards. State it for the two removals, the rename of Player and the batch. Also cover renaming the root, setting and removing through the selection, moving a subtree that holds the selection, reordering within one parent, and removing with nothing selected.

Each EditCase holds only a request and the note it must produce. The setup builds the same small scene for every case and ends by selecting Main/Player/Gun. After the edit, the test stores the selection in selection_after, writing "(none)" when there is none. That value is whatever the session happens to hold, and at that point nothing compares it with an expected path. The check that follows concerns only the snapshot, which must differ from the one taken before.

This matters because the selection is part of what an undo step carries: an UndoRecord keeps the selected path beside the snapshot. selection_after is probably compared again once the edit is redone, but that only shows that redo agrees with the edit. If both leave the same wrong path, they agree with each other and the case passes.

Removing Main/Player shows the gap. Gun sits below Player, so the selection should be cleared and selection_after should be "(none)". If the session kept the stale path, selection_after would be "Main/Player/Gun" and the present lines would accept it. With the expectation stated as "(none)", the same fault fails right after the edit, under the trace of its request. In the same way, renaming Player to Hero must leave "Main/Hero/Gun", removing Camera must leave "Main/Player/Gun" alone, and the batch must end on "Main/C", because it selects B and then renames it.

The fixed starting selection is the other limit. A bare {"op":"remove"} acts on the selected node, so under the present setup it could only ever remove Main/Player/Gun. With Main/Camera selected first, the same request gives the note "removed Main/Camera" and leaves "(none)". Moving Main/UI under Main/Player has a similar problem: while Gun is selected, the selection lies outside the moved subtree and its path doesn't change. With Main/UI/PlayerLabel selected, it has to become "Main/Player/UI/PlayerLabel".

I could write a separate test for selections, but it would repeat the scene building, the snapshots and the label check that this loop already does for each case. Two more fields on EditCase are enough. I put leaves before selected because most cases are happy with Gun as the starting point, so a case can state its result without repeating the start. Both fields have default member initializers, so the rows I don't touch keep their two values and still start from Main/Player/Gun. A null leaves means the case makes no statement. The add and duplicate rows stay that way, because I would rather not fix a selection rule for them here without checking it first.

The select request moves out of the setup list, since its path now comes from the case. It is built as a std::string and passed to run through c_str(), and it gets the same ok check as the setup lines, so a mistyped path stops the case before the edit runs. The comment above the setup says that it selects Gun, which is no longer true of every case, so it has to describe the shared scene and leave the selection to the line that makes it.

Two edge cases deserve rows of their own. An empty selected path asks for no selection, so removing Main/UI then starts from "(none)" and must end there, and undo has no selection to bring back. Moving Main/Camera to place 0 within Main changes the order of the children but no path, so its note names Main/Camera twice and the selection stays "Main/Camera". The snapshot still differs there, because Camera was added after Player and UI, so the check that every case changes the scene holds.

Renaming the root pins the widest rewrite: "Main/Player/Gun" has to become "Level/Player/Gun". The set without a path is the plain counterpart, where Main/Player is selected, z_index goes to 3 and the selection must not move. I compare leaves with selection_after directly after the edit, so a failure points at the edit itself and not at the undo or redo that follows.

@@ -424,17 +424,20 @@
 // Every edit is one undo step labelled with its note; undo puts back the
 // scene exactly as it was and redo puts the edit back exactly.
 TEST(EditorUndo, EveryEditUndoesAndRedoesExactly) {
-    // A request and the undo label, its note, that it must produce.
+    // A request and the undo label, its note, that it must produce. A case may also state the
+    // selection the edit leaves, and start from another selection than Gun.
     struct EditCase {
         const char* request;
         const char* note;
+        const char* leaves = nullptr;              // "(none)" for no selection; absent: not stated
+        const char* selected = "Main/Player/Gun";  // selected before the edit; "" for nothing
     };
     const EditCase cases[] = {
         {R"({"op":"add","args":{"type":"Sprite2D"}})", "added Main/Sprite2D (Sprite2D)"},
         {R"({"op":"add","args":{"type":"Node","name":"N","parent":"Main/UI","index":0}})", "added Main/UI/N (Node)"},
-        {R"({"op":"remove","args":{"path":"Main/Player"}})", "removed Main/Player and the 1 under it"},
-        {R"({"op":"remove","args":{"path":"Main/Camera"}})", "removed Main/Camera"},
-        {R"({"op":"rename","args":{"path":"Main/Player","name":"Hero"}})", "renamed Main/Player to Hero"},
+        {R"({"op":"remove","args":{"path":"Main/Player"}})", "removed Main/Player and the 1 under it", "(none)"},
+        {R"({"op":"remove","args":{"path":"Main/Camera"}})", "removed Main/Camera", "Main/Player/Gun"},
+        {R"({"op":"rename","args":{"path":"Main/Player","name":"Hero"}})", "renamed Main/Player to Hero", "Main/Hero/Gun"},
         {R"({"op":"reparent","args":{"path":"Main/Camera","parent":"Main/Player/Gun"}})",
          "moved Main/Camera to Main/Player/Gun/Camera, place 0"},
         {R"({"op":"duplicate","args":{"path":"Main/UI"}})", "duplicated Main/UI as UI2"},
@@ -444,7 +447,20 @@
         {R"({"op":"group","args":{"path":"Main/Player","name":"players","remove":true}})", "Main/Player left the group players"},
         {R"({"op":"new","args":{"type":"Control","name":"UI"}})", "started a new scene with root UI (Control)"},
         {R"({"op":"batch","args":{"ops":[{"op":"add","args":{"type":"Node","name":"B"}},{"op":"select","args":{"path":"Main/B"}},{"op":"rename","args":{"name":"C"}}]}})",
-         "added Main/B (Node); selected Main/B; renamed Main/B to C"},
+         "added Main/B (Node); selected Main/B; renamed Main/B to C", "Main/C"},
+        // The root's name starts every path, so the selection is rewritten with it.
+        {R"({"op":"rename","args":{"path":"Main","name":"Level"}})", "renamed Main to Level", "Level/Player/Gun"},
+        // With no path, set and remove act on the node the case selects.
+        {R"({"op":"set","args":{"prop":"z_index","value":3}})", "set Main/Player z_index = 3", "Main/Player", "Main/Player"},
+        {R"({"op":"remove"})", "removed Main/Camera", "(none)", "Main/Camera"},
+        // The selection sits inside the subtree that moves.
+        {R"({"op":"reparent","args":{"path":"Main/UI","parent":"Main/Player"}})",
+         "moved Main/UI to Main/Player/UI, place 1", "Main/Player/UI/PlayerLabel", "Main/UI/PlayerLabel"},
+        // A move within one parent changes the order of the children but no path.
+        {R"({"op":"reparent","args":{"path":"Main/Camera","parent":"Main","index":0}})",
+         "moved Main/Camera to Main/Camera, place 0", "Main/Camera", "Main/Camera"},
+        // With nothing selected before the edit, undo has no selection to bring back.
+        {R"({"op":"remove","args":{"path":"Main/UI"}})", "removed Main/UI and the 1 under it", "(none)", ""},
     };
     // Each case gets its own headless session, so one edit's history can't affect the next. The
     // live block count taken around the session shows that everything it allocated is freed.
@@ -461,15 +477,17 @@
             return text;
         };
         // Builds Main with Player (holding Gun, in group players), UI (holding PlayerLabel) and
-        // Camera, then selects Gun, so every edit starts from one known state.
+        // Camera, so every edit starts from one known scene.
         for (const char* line : {R"({"op":"add","args":{"type":"Sprite2D","name":"Player"}})",
                                  R"({"op":"add","args":{"type":"Node2D","name":"Gun","parent":"Main/Player"}})",
                                  R"({"op":"add","args":{"type":"Control","name":"UI"}})",
                                  R"({"op":"add","args":{"type":"Label","name":"PlayerLabel","parent":"Main/UI"}})",
                                  R"({"op":"add","args":{"type":"Camera2D","name":"Camera"}})",
-                                 R"({"op":"group","args":{"path":"Main/Player","name":"players"}})",
-                                 R"({"op":"select","args":{"path":"Main/Player/Gun"}})"})
+                                 R"({"op":"group","args":{"path":"Main/Player","name":"players"}})"})
             ASSERT_EQ(run(line).rfind("{\"ok\":true", 0), 0u) << line;
+        // The case picks the selection the edit starts from; an empty path selects nothing.
+        std::string select_line = std::string(R"({"op":"select","args":{"path":")") + c.selected + R"("}})";
+        ASSERT_EQ(run(select_line.c_str()).rfind("{\"ok\":true", 0), 0u) << select_line;
         // The scene text and selection before the edit, for comparison after undo. A missing
         // selection is written as (none) so both can be compared as strings.
         char* before = scene_write_snapshot(s->scene);
@@ -483,6 +501,10 @@
         EXPECT_STREQ(s->undo.records[s->undo.count - 1].label, c.note);
         char* after = scene_write_snapshot(s->scene);
         std::string selection_after = s->selection ? s->selection : "(none)";
+        // Checked right after the edit, so a wrong selection is told apart from a wrong undo or redo.
+        if (c.leaves) {
+            EXPECT_EQ(selection_after, c.leaves);
+        }
         // Each case must change the snapshot, so an edit that did nothing can't pass by comparing
         // equal.
         EXPECT_STRNE(before, after);
